The test suite never checks `PacketListModel::rowOf`, although a selection that holds on to a packet while rows move depends on finding that packet again. Please cover the lookup for an on-request model: a packet still pending, one moved down by newer arrivals, one pushed out past the cap, and one gone after a clear. A wrong row would silently select the wrong message.

The slots around `modelCatchesUpInOneBatch` exercise the model's catch-up and the put-back, but none is devoted to finding the row of a given packet. `PacketListModel` offers `rowOf` for that and promises the row that shows the packet, or -1. The packet role exists so that a selection or a filter can hold on to a packet while rows move, so this lookup matters as much as the row signals do.

The likely mistake is answering from the log instead of from the rows last shown. In on-request mode the two differ until `catchUp()` runs. Suppose one packet is shown at row 0 and four more are appended. The log then holds the first packet at row 4, while the model still shows it at row 0. If `rowOf` returned 4 at that point, no present slot would look at the result and nothing would fail. The new slot expects 0 before `catchUp()` and 4 after it, so that mistake fails at once.

I follow a single packet through its whole life in one slot, because each step depends on the position left by the previous one. Extending the batch test with data rows would fit less well: its columns describe batch sizes and removed rows, and it has no particular packet to follow. `fill` supplies the other packets, and the test keeps its own shared pointer to the followed one. The pointer passed to `rowOf` therefore stays valid after both the log and the model have let go of the packet, and the -1 at the end is a real lookup result rather than a question about a dangling pointer.

The edges are where the shown rows and the log disagree. A packet that is appended but not yet caught up with must give -1, and `packetAt(0)` must be null because no row is shown yet. With the first packet and four more in, another `PacketLog::capacity - 5` packets fill the list exactly and put the followed packet at row 999, the last one. One further append pushes it out of the log, but the model has to keep reporting 999 until it catches up, and only then -1. I also check that `packetAt` gives null for the row just past a full list. A clear works differently, since it resets the model without `catchUp()`, so the newest packet has to go from row 0 to -1 immediately.

Nothing in the model or the log has to change for this. The expectations follow from the documented contract that the model holds the rows it last showed. I still have to check that `rowOf` and the out-of-range branch of `packetAt` behave as their comments say, which they probably do. The slot compares only rows and pointers, because number texts and insert or remove signals are a separate concern from finding a packet.

@@ -52,6 +52,7 @@
     void onlyListedPacketsAreHeld();
     void modelCatchesUpInOneBatch_data();
     void modelCatchesUpInOneBatch();
+    void rowOfFollowsAPacketWhileRowsMove();
     void putBackAsIfNeverTaken_data();
     void putBackAsIfNeverTaken();
 };
@@ -227,6 +228,46 @@
     // A clear reaches the model even in OnRequest mode, without catchUp.
     log.clear();
     QCOMPARE(model.rowCount(), 0);
+}
+
+// A selection holds on to a packet, not to a row: rowOf answers for the rows the model shows, also
+// while the log is ahead of them.
+void tst_PacketLog::rowOfFollowsAPacketWhileRowsMove()
+{
+    PacketLog log;
+    PacketListModel model(&log, PacketListModel::CatchUp::OnRequest);
+    const auto followed = packet(valid);
+    log.append(followed);
+    // In the log, but not shown yet.
+    QCOMPARE(model.rowOf(followed.get()), -1);
+    QVERIFY(!model.packetAt(0));
+    model.catchUp();
+    QCOMPARE(model.rowOf(followed.get()), 0);
+
+    // Four newer packets move it down, once the model shows them.
+    fill(log, 4);
+    QCOMPARE(model.rowOf(followed.get()), 0);
+    model.catchUp();
+    QCOMPARE(model.rowOf(followed.get()), 4);
+    QCOMPARE(model.packetAt(4), followed);
+
+    // Five are in; the rest up to the cap leave it in the last row.
+    fill(log, PacketLog::capacity - 5);
+    model.catchUp();
+    QCOMPARE(model.rowOf(followed.get()), PacketLog::capacity - 1);
+    QVERIFY(!model.packetAt(PacketLog::capacity));
+
+    // One more pushes it out of the log at once, and out of the model when it catches up.
+    fill(log, 1);
+    QCOMPARE(model.rowOf(followed.get()), PacketLog::capacity - 1);
+    model.catchUp();
+    QCOMPARE(model.rowOf(followed.get()), -1);
+
+    // A clear needs no catchUp.
+    const auto newest = log.at(0);
+    QCOMPARE(model.rowOf(newest.get()), 0);
+    log.clear();
+    QCOMPARE(model.rowOf(newest.get()), -1);
 }
 
 void tst_PacketLog::putBackAsIfNeverTaken_data()
